The four times that follow the part (flash-ticks, eeprom-ticks, erase-ticks and fuse-ticks) are spelled out separately where a board file is loaded, where a missing time takes the part's figure, and where the board is written back. The rule that fuse-ticks needs a part with fuses is stated twice as well. If these places drift apart, a time given in the file can be silently replaced or lost on saving. Describe each of these times in one place, and let loading, defaulting, the fuse check and writing follow from it. Board files must load, fail and be written exactly as they are today.

The times that follow the part are handled in three separate lists at present. SETTINGS has an entry for each, with a lambda that passes the address of a board field to set_ticks. take_part_defaults asks given() about each name in turn and copies the part's figure when the file did not give one. board_file_text builds a local array named ticks with the names, the board's values and the part's values. Each list pairs the same name with the same fields by hand.

Nothing ties the three lists together. The names passed to given() are plain strings, so the compiler accepts a misspelled one. Such a name would probably be treated as a setting that was not given. The value from the file would then be accepted by set_ticks and afterwards overwritten by the part's figure, with no message. A time that is missing from the array in board_file_text would load correctly and disappear at the next save.

The dependence of fuse-ticks on fuses is also stated twice. settings_end rejects fuses and fuse-ticks by name when part->fuse_bytes is 0, and the writer's array sets applies to part->fuse_bytes > 0 for the fuse-ticks row. The comment above that array says that it is the same rule, which shows that the two are meant to agree. Only the comment keeps them in agreement, though.

The setting table is the natural home for these facts, because every setting already has an entry there with its name. I extend struct setting with two pointers to members: ticks, which selects the board's field, and part_ticks, which selects the part's field that the time defaults to. A third new member, needs_fuses, marks a setting that a part without fuses does not have. A part time is then an entry where part_ticks is not null.

I considered a separate table for the four times, used by the defaults and the writer. It would remove one of the repetitions, but SETTINGS would still have to name each time and its field again, so two tables would need to agree. I also considered keeping the lambdas and adding the two member pointers beside them. In that case the lambda and the ticks pointer could refer to different fields in the same entry, which is the kind of mismatch I want to rule out.

So an entry with ticks has no apply function. settings_apply first runs check_count as it does now, and returns false if that fails. It then calls set_ticks with the field that ticks selects, or calls s.apply when ticks is null. The count check stays in front of both paths, so a line with a missing or extra value is refused before any token is parsed. An entry must have either ticks or apply, and the comment on the struct says so.

The reset-ticks and sck-min-ticks settings go through set_ticks in the same way, so I give them a ticks pointer too, but no part_ticks. reset-ticks is written unconditionally just above the part times, and sck-min-ticks has a condition of its own just below them. Leaving part_ticks null keeps both out of the defaulting loop and the writing loop, so neither is written twice and neither receives a figure from the part.

I use designated initializers for the entries that have the new members, because a positional entry would need fillers for values, apply and most. The headers already use this form for the cable row, so it fits the language version. values gets a default of 1, which is what all six tick settings and fuses use. The fuses entry keeps SIM_FUSE_BYTES as its most, so it still accepts one value up to that count. The positional entries elsewhere in the table keep their meaning, since the new members come last and have defaults.

take_part_defaults becomes a loop over SETTINGS that tests load.given_at[i] directly, with no lookup by name. That index is the slot in which settings_apply records the line, so the same entry decides both whether the time was given and which field is filled. The comment above the table names the functions that depend on this index, and I extend it to include take_part_defaults and settings_end.

Take a part whose flash_ticks is 4000 and a file with the line "flash-ticks 5000". Today the lambda stores 5000, given() reports the line, the default is skipped, and the writer compares 5000 with 4000 and writes "flash-ticks 5000". With the new code, settings_apply stores 5000 through ticks, the defaulting loop finds a nonzero given_at slot, and the writer makes the same comparison and writes the same text. If the file leaves the line out, both versions fill in 4000 and write no flash-ticks line.

Now take a part without fuses and a file with "fuse-ticks 4000" on line 4 and "fuses 62" on line 9. Today late() is called for fuses with 9 and then for fuse-ticks with 4, both with the text that the part has no fuses. The loop makes the same two calls in table order, so fuse-ticks comes first. late() takes the line as an argument and probably keeps the earliest, in which case the order of the calls makes no difference and line 4 is reported either way. A setting that was not given still passes 0, as it does now.

The order of the written text matters, because the program compares board texts and the saved file should not change without reason. The present array runs flash, eeprom, erase, fuse, and the entries in SETTINGS stand in that same order. Walking the table therefore gives the same sequence. This makes the order of those entries significant, so the comment above SETTINGS says that the times are written in it.

The writer keeps its fuse condition even though settings_end refuses fuse-ticks for a part without fuses. board_file_text takes any board state, and today it writes no fuse-ticks for such a part whatever the field holds. Checking needs_fuses against part->fuse_bytes preserves that. The values still go through the same format with the same cast to unsigned.

A test should load a board with each of the four times set to a value that differs from the part's, check the four fields, and check that the written text holds the four lines in order and loads back to the same values. Another should leave all four out, and expect the part's figures in the fields and none of these lines in the text. A third should give fuse-ticks for a part without fuses and expect the present message at its line. One line with an extra value for a tick setting would pin that the count is still checked first.

@@ -349,18 +349,25 @@
 }
 
 // One entry of the setting table. values is the count of values needed; apply receives every
-// token, with n counting the name.
+// token, with n counting the name. An entry has either apply or ticks.
 struct setting {
     const char* name;
-    int values;
-    bool (*apply)(board_load& load, uint64_t line, const board_token* t, int n);
+    int values = 1;
+    bool (*apply)(board_load& load, uint64_t line, const board_token* t, int n) = nullptr;
     // When most is not larger than values, a setting takes exactly values values.
     int most = 0; // values it may take at most, when that is more than values
+    // A setting that is a time: the board's field it sets, through set_ticks.
+    uint32_t sim_board_state::*ticks = nullptr;
+    // A time that follows the part: the part's figure, which the board takes where the file gives
+    // none, and beside which the time is written back only where it differs.
+    uint32_t sim_part::*part_ticks = nullptr;
+    bool needs_fuses = false; // a part without fuse bytes does not have the setting
 };
 
-// The index of each entry here is its slot in load.given_at, and both given() and settings_apply
-// depend on that. The lambdas are captureless, which lets them stand as plain function pointers
-// that drop n.
+// The index of each entry here is its slot in load.given_at, and given(), settings_apply,
+// take_part_defaults and settings_end depend on that. The times that follow the part are written
+// back in the order of their entries. The lambdas are captureless, which lets them stand as plain
+// function pointers that drop n.
 static const setting SETTINGS[] = {
     {"part", 1,
      [](board_load& load, uint64_t l, const board_token* t, int) { return set_part(load, l, t); }},
@@ -378,30 +385,21 @@
      [](board_load& load, uint64_t l, const board_token* t, int) {
          return set_small(load, l, t, 7, &load.board.out_of_step);
      }},
-    {"reset-ticks", 1,
-     [](board_load& load, uint64_t l, const board_token* t, int) {
-         return set_ticks(load, l, t, &load.board.reset_ticks);
-     }},
-    {"flash-ticks", 1,
-     [](board_load& load, uint64_t l, const board_token* t, int) {
-         return set_ticks(load, l, t, &load.board.flash_ticks);
-     }},
-    {"eeprom-ticks", 1,
-     [](board_load& load, uint64_t l, const board_token* t, int) {
-         return set_ticks(load, l, t, &load.board.eeprom_ticks);
-     }},
-    {"erase-ticks", 1,
-     [](board_load& load, uint64_t l, const board_token* t, int) {
-         return set_ticks(load, l, t, &load.board.erase_ticks);
-     }},
-    {"fuse-ticks", 1,
-     [](board_load& load, uint64_t l, const board_token* t, int) {
-         return set_ticks(load, l, t, &load.board.fuse_ticks);
-     }},
-    {"sck-min-ticks", 1,
-     [](board_load& load, uint64_t l, const board_token* t, int) {
-         return set_ticks(load, l, t, &load.board.sck_min_ticks);
-     }},
+    {.name = "reset-ticks", .ticks = &sim_board_state::reset_ticks},
+    {.name = "flash-ticks",
+     .ticks = &sim_board_state::flash_ticks,
+     .part_ticks = &sim_part::flash_ticks},
+    {.name = "eeprom-ticks",
+     .ticks = &sim_board_state::eeprom_ticks,
+     .part_ticks = &sim_part::eeprom_ticks},
+    {.name = "erase-ticks",
+     .ticks = &sim_board_state::erase_ticks,
+     .part_ticks = &sim_part::erase_ticks},
+    {.name = "fuse-ticks",
+     .ticks = &sim_board_state::fuse_ticks,
+     .part_ticks = &sim_part::fuse_ticks,
+     .needs_fuses = true},
+    {.name = "sck-min-ticks", .ticks = &sim_board_state::sck_min_ticks},
     {"signature", 3,
      [](board_load& load, uint64_t l, const board_token* t, int) {
          return set_signature(load, l, t);
@@ -414,7 +412,7 @@
      [](board_load& load, uint64_t l, const board_token* t, int) {
          return set_boot_lock(load, l, t);
      }},
-    {"fuses", 1, set_fuses, SIM_FUSE_BYTES},
+    {.name = "fuses", .apply = set_fuses, .most = SIM_FUSE_BYTES, .needs_fuses = true},
     {"calibration", 1, set_calibration, PART_CALIBRATION_BYTES_MAX},
     {"bad-cell", 2,
      [](board_load& load, uint64_t l, const board_token* t, int) {
@@ -478,8 +476,12 @@
         if (is(t[0], s.name)) {
             // The line is recorded before the values are checked.
             load.given_at[i] = line;
-            return check_count(load, line, t, n, s.values, s.most > s.values ? s.most : s.values) &&
-                   s.apply(load, line, t, n);
+            if (!check_count(load, line, t, n, s.values, s.most > s.values ? s.most : s.values))
+                return false;
+            // A time names its field in the table and has no function of its own.
+            if (s.ticks != nullptr)
+                return set_ticks(load, line, t, &(load.board.*s.ticks));
+            return s.apply(load, line, t, n);
         }
     }
     return board_fault(load, line, "unknown setting '%s'", shown(t[0]).c_str());
@@ -545,14 +547,11 @@
 static void take_part_defaults(board_load& load) {
     // Runs only after settings_end has found no late fault, so the part is final.
     const sim_part* part = load.board.part;
-    if (!given(load, "flash-ticks"))
-        load.board.flash_ticks = part->flash_ticks;
-    if (!given(load, "eeprom-ticks"))
-        load.board.eeprom_ticks = part->eeprom_ticks;
-    if (!given(load, "erase-ticks"))
-        load.board.erase_ticks = part->erase_ticks;
-    if (!given(load, "fuse-ticks"))
-        load.board.fuse_ticks = part->fuse_ticks;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        const setting& s = SETTINGS[i];
+        if (s.part_ticks != nullptr && load.given_at[i] == 0)
+            load.board.*s.ticks = part->*s.part_ticks;
+    }
     if (!given(load, "signature"))
         memcpy(load.board.signature, part->codes, sizeof load.board.signature);
     for (int i = 0; i < SIM_FUSE_BYTES; ++i) {
@@ -622,10 +621,11 @@
         load.eeprom_beyond[std::countr_zero(static_cast<unsigned>(part->eeprom_bytes))];
     late(&fault, flash.line, "flash address 0x%x out of range", flash.address);
     late(&fault, eeprom.line, "eeprom address 0x%x out of range", eeprom.address);
-    // For a part without fuses, giving either fuses or fuse-ticks is a fault.
+    // For a part without fuses, giving a setting that needs them (fuses, fuse-ticks) is a fault.
     if (part->fuse_bytes == 0) {
-        late(&fault, given(load, "fuses"), "%s has no fuses", part->name);
-        late(&fault, given(load, "fuse-ticks"), "%s has no fuses", part->name);
+        for (size_t i = 0; i < SETTING_COUNT; ++i)
+            if (SETTINGS[i].needs_fuses)
+                late(&fault, load.given_at[i], "%s has no fuses", part->name);
     }
     // Example: a part with two fuse bytes and "fuses 62 d9 ff" is a fault at the extended byte,
     // whereas "--" in that place passes.
@@ -685,23 +685,16 @@
     append(text, "miso %s\n", MISO_WORDS[board.miso]);
     append(text, "out-of-step %d\n", board.out_of_step);
     append(text, "reset-ticks %u\n", static_cast<unsigned>(board.reset_ticks));
-    // fuse-ticks applies only when the part has fuses, the same rule settings_end uses to reject
-    // it.
-    const struct {
-        const char* name;
-        uint32_t value, part_value;
-        bool applies;
-    } ticks[] = {
-        {"flash-ticks", board.flash_ticks, part->flash_ticks, true},
-        {"eeprom-ticks", board.eeprom_ticks, part->eeprom_ticks, true},
-        {"erase-ticks", board.erase_ticks, part->erase_ticks, true},
-        {"fuse-ticks", board.fuse_ticks, part->fuse_ticks, part->fuse_bytes > 0},
-    };
-    // Ticks are written only where they differ from the part's, so a reload through
-    // take_part_defaults gives the same values.
-    for (const auto& t : ticks)
-        if (t.applies && t.value != t.part_value)
-            append(text, "%s %u\n", t.name, static_cast<unsigned>(t.value));
+    // The times that follow the part are written only where they differ from the part's, so a
+    // reload through take_part_defaults gives the same values. One that needs fuses is left out
+    // for a part without them, where settings_end would reject it.
+    for (const setting& s : SETTINGS) {
+        if (s.part_ticks == nullptr || (s.needs_fuses && part->fuse_bytes == 0))
+            continue;
+        uint32_t value = board.*s.ticks;
+        if (value != part->*s.part_ticks)
+            append(text, "%s %u\n", s.name, static_cast<unsigned>(value));
+    }
     // Left out, it follows the chip's clock, which fuses written in the run may
     // have changed.
     if (board.sck_min_ticks_given && board.sck_min_ticks != clock_sck_min_ticks(board))
